Two tests of the saved column choices still pass when columns go missing. After a hidden column is shown again, only that column is looked for, so losing the others goes unnoticed. When a saved order is read into a new model, a lost installs column passes as well. Both tests should fail when any column is lost, because users would see their tables shrink.

The test that hides spend compares the complete chosen set and the stored text after hiding, but after showing spend again it only asks `chosenColumns(kind)->count(spend)` of the chosen set, beside comparing the stored hidden text. That question is too narrow. If `setColumn` replaced the chosen set with just {spend}, the count would be 1 and the check would pass, although every other default column had gone. The same line also dereferences the optional without testing it, so a model that dropped the choice altogether would give undefined behaviour instead of a readable failure.

The test with two models has a similar hole in its order check. The `at` lambda returns the distance from `begin()` to the result of `std::find`, so a column that is absent gets the size of the list as its position. Take a second model that reads back an order holding only taps. Then `at(taps)` is 0 and `at(installs)` is 1, and `EXPECT_LT` is satisfied although installs is missing. A missing taps is caught, since its position would be the size and nothing is larger, but a missing installs never is.

For the first test I put spend back into `expected` and compare the whole set, and I compare the text under `prefsKey` with `ColumnLayout::encode(expected)`. A chosen set of only {spend} then differs from `expected` and fails. Comparing an optional with a set is what the test already does after hiding, and an empty optional simply compares unequal, so the unguarded dereference goes away too. Checking `has_value()` before the count would cure the dereference but would still accept the shrunken set.

For the second test I want two things: the order is complete, and it is the order that the first model had. `ColumnLayout::sanitizeOrder` gives every column that applies to the kind once, appending whatever is missing, so an order that equals its own sanitized form has lost nothing. The order holding only taps fails there, because the sanitized list is longer. Completeness alone would still accept a reload that shuffles the columns not named in the drag, so I also keep the first model's `savedOrder(kind)` in a variable outside its block and compare the second model's order with it. I prefer that to building the expected list with `mergeOrder`, which would tie the test to how the setter probably computes it. The copy is only used for comparison, so the defaults store remains the one thing that connects the two models.

The relative check of taps and installs stays, because the other two would not notice a setter that ignores the requested order in both models. The setter and the reading code need no change: the header describes the saved order as a full order into which the visible columns are merged, and showing a column is the reverse of hiding it, so the stricter expectations follow from the behaviour that is already intended.

@@ -101,9 +101,12 @@
     EXPECT_EQ(storedText(*defaults, ColumnLayout::hiddenKey(kind)), "spend");
 
     // Showing the column again undoes both records, adding it to the chosen set and taking it out
-    // of the hidden one.
+    // of the hidden one. The whole set is compared, since looking for spend alone would also pass
+    // if the other columns were lost on the way.
     model.filters()->setColumn(spend, true, kind, false);
-    EXPECT_TRUE(model.filters()->chosenColumns(kind)->count(spend));
+    expected.insert(spend);
+    EXPECT_EQ(model.filters()->chosenColumns(kind), expected);
+    EXPECT_EQ(storedText(*defaults, ColumnLayout::prefsKey(kind)), ColumnLayout::encode(expected));
     EXPECT_EQ(storedText(*defaults, ColumnLayout::hiddenKey(kind)), "");
 }
 
@@ -179,6 +182,9 @@
 TEST(CampaignsFiltersTest, SavedColumnChoicesComeBackInANewModel) {
     auto defaults = std::make_shared<InMemoryDefaults>();
     const auto kind = DrillScreenKind::adGroups;
+    // The order as the first model has it, kept only to compare with; the second model is not
+    // given it.
+    std::optional<std::vector<DrillColumn>> orderBefore;
     {
         // The first model is destroyed at the end of this block, so the defaults store is all that
         // can carry the choices over to the second.
@@ -187,6 +193,7 @@
         first.filters()->setColumn(spend, false, kind, true);
         first.filters()->setColumnWidth(taps, kind, 150);
         first.filters()->setColumnOrder({taps, installs}, kind);
+        orderBefore = first.filters()->savedOrder(kind);
     }
     CampaignsModel second(withDefaults(defaults));
     // The expected set is worked out from the defaults, with taps added and spend removed, so it
@@ -201,6 +208,10 @@
     const auto order = second.filters()->savedOrder(kind);
     ASSERT_TRUE(order);
     auto at = [&](DrillColumn column) { return std::find(order->begin(), order->end(), column) - order->begin(); };
+    // An absent installs would get the list's size as its position and pass the comparison of the
+    // two positions, so the list itself has to be complete and the same as before.
+    EXPECT_EQ(*order, ColumnLayout::sanitizeOrder(*order, kind)) << "every column once";
+    EXPECT_EQ(order, orderBefore) << "the columns not named keep their places too";
     EXPECT_LT(at(taps), at(installs));
     EXPECT_EQ(second.filters()->chosenColumns(DrillScreenKind::keywords), std::nullopt) << "other kinds untouched";
     // Loading saved widths does not count as a new generation.
